When the wait for the lock runs out, the failure says only that another process has held the file too long. It does not say which process, so whoever reads it has to search for the holder by hand.

On Linux, where the kernel can tell, the message should end with the process that took the lock. It should say when that process is stopped or has already ended, and when it is the very process that is waiting. The existing wording should stay in front, and where the holder cannot be determined the message should read as it does today.

When the deadline passes, `error` is `EWOULDBLOCK` and the constructor sets `m_failure` to "another process has held " plus the path plus " too long". That is true as far as it goes, but it leaves out the one fact the reader needs, which is who has the lock. A stopped process needs to be continued or killed, and a hung one needs attention. The message gives no starting point for either.

`flock` itself cannot help, because a refused try reports only `EWOULDBLOCK`. One familiar answer is for the holder to write its process id into the lock file. I decide against that. It turns a file used only for locking into one with contents, it adds a write to every successful lock, and it leaves an old number behind whenever a holder dies. It also says nothing about a holder that locks the file without writing to it.

Linux already keeps the answer in `/proc/locks`. Each `flock` has a line with its kind, its mode, the id of the process that took it, and the file as major and minor device numbers in hexadecimal followed by the inode in decimal. The waiting constructor still has its descriptor open when it builds the message, so `fstat` on that descriptor gives the same three numbers to search for. Nothing is written, and a successful lock costs nothing extra.

I put the search in `lockTaker`, which returns the process id, or 0 when nothing is found. It accepts only lines whose kind is `FLOCK`, because a POSIX record lock on the same file does not conflict with this one. A queued waiter has an arrow where the kind would be, so it is skipped as well. I do not filter on read or write access, since a shared lock also refuses an exclusive try and its holder is just as relevant.

The id alone is helpful, but two conditions change what the reader should do. The first is a stopped process, which will not release the lock until it is continued. The second is a process that has ended while the lock lives on. This can happen because a `flock` belongs to the open file description, so a child that inherited the descriptor keeps the lock after its parent is gone. The table still gives the id of the process that took the lock, which is why the text says "taken by" and not "held by".

`condition` finds these cases in two steps. `kill` with signal 0 sends nothing, and a result of `ESRCH` means that no such process exists. Otherwise the state letter in `/proc/<pid>/stat` decides: `T` and `t` mean stopped, while `Z` and `X` mean ended. The command name in that file is in brackets and may contain brackets itself, so I look for the last closing one. If the file cannot be read, the clause is empty, and I do not treat an unreadable file as proof that the process has ended.

Take `/tmp/x.lock` with inode 131 on device 8:1, locked by process 4321, which has been stopped with a signal. Today the failure is "another process has held /tmp/x.lock too long". With the lookup, the search key is `08:01:131`, the matching line yields 4321, the state letter is `T`, and the failure becomes "another process has held /tmp/x.lock too long (taken by process 4321, which is stopped)". If 4321 is simply running, the ending is "(taken by process 4321)".

The second example is a process that takes the lock and then constructs another `FileLock` on the same path. The two opens conflict, so the second one waits and fails, and today's message sends the reader looking for a different process. The new ending is "(taken by this process)", which points at the nested use directly. The opening words are then a little at odds with the ending, but I keep them because something may match on that text, and an addition at the end is the gentler change.

The lookup can fail to find anything. The holder may release the lock between the last try and the read, the table may be missing, or some file systems may report a device number through `fstat` that differs from the one in the table. In all of these cases `takenBy` returns an empty string and the message is exactly what it is now. A process id can also be reused after its process ends, so the clause is a diagnostic hint, and no decision in the code rests on it.

Portability needs a little care. `major` and `minor` come from `sys/sysmacros.h`, which is specific to Linux, so both that include and the body of the search are under `__linux__`. On any other system `lockTaker` returns 0 and the old message stands. The lookup runs only after the deadline has passed, so it adds a short read to a failed attempt, including one made with 0 seconds, and the branch for other `flock` errors keeps its own text.

A test can hold the lock in a child process, stop the child with `SIGSTOP`, and check that the failure contains its id and "which is stopped". A second test can take the lock twice in one process and look for "taken by this process". Both should run only on Linux, on a file system whose device numbers match the table. The opening words up to "too long" are worth pinning down too, since they must survive whether or not a holder is found.

@@ -2,6 +2,8 @@
  * Takes an exclusive flock on a lock file owned by the effective user, polling without blocking
  * until a deadline. The open descriptor is the lock, and closing it in the destructor gives the
  * lock up. A shared try-lock on any open file tells whether another holder has it exclusively.
+ * When the deadline passes, the failure also names the process that took the lock, if the system
+ * tells which one it was.
  */
 #include "platform/core/FileLock.h"
 
@@ -10,12 +12,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace core {
 
@@ -32,6 +41,32 @@
     return result == 0 ? 0 : errno;
 }
 
+// Returns the process that took the lock on fd's file through another open of it, or 0 when that
+// is not known. Linux lists the locks in /proc/locks, one held by process 4321 like this:
+//   1: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF
+// The file stands there as major:minor:inode, the device numbers in hexadecimal.
+pid_t lockTaker([[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return 0;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" && file == wanted)
+            return pid;
+    }
+#endif
+    return 0;
+}
+
 // Anybody who can open the lock file can hold its lock, and so stop every
 // change: only a file of the owner's, which only the owner can open, is used.
 std::string refusal(int fd)
@@ -45,6 +80,36 @@
     if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
         return std::string("cannot be made private: ") + std::strerror(errno);
     return {};
+}
+
+// A clause for a process that cannot give its lock up by itself: it is stopped, or it has ended
+// and a child that inherited the descriptor keeps the lock. Empty for any other process.
+std::string condition(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return ", which has ended";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state letter follows the command name, which is in brackets and may hold some itself.
+    auto bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size())
+        return {};
+    char state = line[bracket + 2];
+    if (state == 'Z' || state == 'X')
+        return ", which has ended";
+    return state == 'T' || state == 't' ? ", which is stopped" : "";
+}
+
+// The end of the failure text that names who took the lock; empty when that is not known.
+std::string takenBy(int fd)
+{
+    pid_t pid = lockTaker(fd);
+    if (pid <= 0)
+        return {};
+    if (pid == ::getpid())
+        return " (taken by this process)";
+    return " (taken by process " + std::to_string(pid) + condition(pid) + ")";
 }
 
 } // namespace
@@ -74,9 +139,9 @@
         pause = std::min(pause * 2, std::chrono::microseconds(20'000));
     }
     // EWOULDBLOCK here means the deadline passed; any other errno is a failure of flock itself.
-    // Both cases close the file.
+    // Both cases close the file, after takenBy has used the descriptor to find the lock.
     if (error != 0) {
-        m_failure = error == EWOULDBLOCK ? "another process has held " + path + " too long"
+        m_failure = error == EWOULDBLOCK ? "another process has held " + path + " too long" + takenBy(fd)
                                          : "cannot lock " + path + ": " + std::strerror(error);
         ::close(fd);
         return;
